When a chip id is handed out a second time, the new chip inherits the cover, drops, recharge time, bubble state and board name stored for the earlier chip. A newly created chip should start with fresh state, otherwise an open piece can appear boxed.

When a chip ends, forgetRecord deletes its _ITEM_ID and _CELL_ID keys and takes its id off the list. The cover, drops and bubble keys stay stored, and the comment there already admits that an id handed out again would start with the old chip's state. create does nothing about that. It writes the cell and the item, and it stores a cover only when cover is not 0, so an open chip relies on _TRASH being absent. Ids normally just count upwards, so a repeat is rare. It probably happens only when the stored counter is damaged and numbering resumes from the ids still listed.

Take id 13, whose earlier chip left CHIP_13_TRASH at 2. Today, create with cover 0 skips chip->trash(cover), so the first read of the cover finds 2 and the new chip shows as boxed. With the leftovers cleared, the key is gone, the read falls back to 0 and the chip is open. With cover 1, both versions end with 1 stored, because the clearing comes before the cover is written. A leftover CHIP_13_FIELD_NAME of "EVENT_" is worse: a chip made on the regular board would probably not be loaded there at the next start.

I could delete these keys in forgetRecord instead, but saves that already hold leftovers from chips removed earlier would keep the problem. Code that still reads a value from a chip just after its removal might also get a different answer. Clearing in create covers old and new leftovers alike and leaves removal as it is. The item and cell keys need no clearing, since create has just overwritten both. The clearing has to come before the cover is stored and before the first refresh, or it would erase the new chip's own state.

The comment in forgetRecord has to change, because its warning no longer holds. A test should store all seven leftover keys under the next id, call create with cover 0, and expect an open chip with no drops, no recorded drop time, no bubble and the board name of the current board. A second case with cover 2 should confirm that the requested cover survives.

@@ -117,13 +117,21 @@
 // other. Every copy of the id goes: a list that somehow held it twice would leave a chip without an item.
 void forgetRecord(int id) {
     // A reward chip owns no keys. For the others just the item and cell keys go; cover, drops and
-    // bubble keys stay behind, so an id handed out again would start with the old chip's state.
+    // bubble keys stay behind, and create clears them should the id be handed out again.
     if (id == -1) return;
     prefs().DeleteKey(chipKey(id, "_ITEM_ID"));
     prefs().DeleteKey(chipKey(id, "_CELL_ID"));
     const std::string text = std::to_string(id);
     auto& ids = ItemsController::chipsIds();
     while (std::find(ids.begin(), ids.end(), text) != ids.end()) ItemsController::removeChipsIds(text);
+}
+
+// Deletes what an earlier chip of the same id left stored, so that each of these values reads as its
+// default again. Item and cell are not among them, as create writes both for every chip.
+void clearLeftovers(int id) {
+    for (const char* suffix : {"_TRASH", "_FIELD_NAME", "_DROPS_LEFT", "_LAST_DROP_TIME", "_IS_BUBBLE",
+                               "_IS_BUBBLE_AD", "_BUBBLE_CREATED_TIME"})
+        prefs().DeleteKey(chipKey(id, suffix));
 }
 
 void eraseLive(const Chip* chip) {
@@ -356,6 +364,9 @@
     lastId(id);
     chip->cellId(cell->siblingIndex());
     chip->itemId(item->id);
+    // Before anything else of the record is written or read: an id handed out again may still have
+    // the state of its earlier chip stored.
+    clearLeftovers(id);
     // A start cover is stored before the first refresh, which would take a boxed item as found.
     if (cover != 0) chip->trash(cover);
     ItemsController::saveChipsIds(chip->id);
